When the native camera simulator ends by itself, the peer does not notice. If the simulator quits during start-up, for example because it rejects an option, each test sits through the full ten-second wait and then only learns that the simulator "did not come up". If it crashes later, a command answers "ERR control" while Problem() stays empty.

Please make an early exit end the start-up wait promptly, and have Problem() give the simulator's exit status together with its output. This should also hold when a control command fails because the simulator has ended. The answer "ERR control" must stay as it is.

Launch learns about the simulator only through out.txt. It polls that file up to 200 times with 50 ms between polls, and the loop ends early only when both webPort and controlPort are non-zero. A simulator that quits before printing its ports never satisfies that condition, so the test spends at least 10 s waiting for output that cannot come.

The host script does not help either. It starts the simulator in the background, keeps its process number in pid, and then sleeps in 0.1 s steps until the stop file exists or 1800 steps have passed. Nothing in that loop looks at whether pid is still alive. The shell is the simulator's parent, so it is the one process that can obtain the exit status, and at present it throws that status away.

The same blindness shows later in Execute. A failed Send or Receive returns "ERR control" and does nothing else. If a command makes the simulator crash, the test sees a lost control connection, and Problem() is still empty. The header describes an empty Problem() as meaning that the camera runs, so an empty string is misleading once the simulator is gone.

The natural place to detect the exit is the script's existing loop. On each round it can try kill -0 on pid, which sends no signal and only asks whether the process exists. When that fails, wait $pid yields the status, and the script writes it to exit.txt beside out.txt. The test side already reads host files through ReadHostFile, so no new channel between the two sides is needed.

I considered wrapping the simulator in a subshell that echoes its status when it ends. Then pid would be the subshell's number, and the final kill would hit the wrapper and could leave the simulator running. Keeping the simulator as the direct background job avoids that. A finished child can still answer kill -0 until the shell has reaped it, but the shell collects children while it waits for sleep, so I expect the exit to be recorded within a round or two.

The script must not leave its loop when it sees the exit. The end of the script removes the whole directory, and the test could then lose both the status and the output before reading them. So the loop keeps its two existing end conditions and merely records the status once, guarded by the absence of exit.txt. The directory therefore lives exactly as long as it would have done with a running simulator.

The final kill needs a small adjustment. Once the simulator has ended and been waited for, its process number may belong to something else, so the script should send the signal only when exit.txt does not exist. The second wait in that case has nothing left to wait for and returns at once, and the removal of the directory follows as before.

Reading exit.txt has one race: the shell creates the file before echo has written into it, so a poll could find it empty or incomplete. I treat the status as present only when the text has a newline, which echo writes last. A missing file reads as an empty string and means the same as an incomplete one, namely that no exit is known yet.

Order matters in the start-up loop as well. If I read out.txt first and exit.txt second, the simulator could print something and end between the two reads. Checking the exit first means that the output read afterwards is everything the simulator wrote. The ports are still parsed in that final round, and only then does the loop break.

Suppose the simulator prints "unknown model" and exits with status 2 right away. Today the loop makes all 200 polls, and the problem reads "the native camera simulator did not come up: unknown model". With the new behaviour the loop stops soon after the script has recorded the status, and the problem reads "the native camera simulator exited with status 2: unknown model". A simulator that is still running but prints no ports keeps today's message.

Now suppose a command crashes the simulator with a segmentation fault. Today Execute returns "ERR control" and Problem() is empty. Afterwards Execute still returns "ERR control", since tests may compare that text, but Problem() names status 139, which is the shell's usual 128 plus signal number 11, and quotes the output. Putting the status into the answer instead would change a string that callers may already match.

The control connection breaks slightly before the script notices the exit, so a single look at exit.txt would often come too early. I allow ten looks, 50 ms apart, which gives nine waits or about 450 ms and covers several script rounds. The price is that a failure with a living simulator takes that much longer, both in Execute and at the end of an unsuccessful start. Only failing paths pay it, and Receive may already have waited five seconds there.

Execute can also be called on a peer that never came up. In that case problem already holds the real reason, so the control failure path looks for an exit only when problem is empty. This also means that repeated commands after a crash neither wait again nor replace the first explanation. When the script itself stops the simulator at its time limit, there is no recorded exit and Problem() stays empty, which is right for a status that only describes a simulator ending by itself.

A test should pin down two things under Wine. A peer whose options the simulator rejects should report an exit status well before ten seconds have passed, and a healthy peer should keep an empty Problem() after an ordinary command. Whether the simulator rejects an unknown model still has to be checked before relying on it as the trigger. The crash case needs some way to end the simulator from outside, so it is probably best tried by hand at first.

@@ -15,6 +15,12 @@
 
 // Bounds both the control connect and each receive wait in Execute.
 constexpr std::uint32_t kControlTimeoutMs = 5000;
+
+// Between two looks at the files that the host script and the simulator write.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Looks for a recorded exit after a failure; together they outlast several rounds of the script.
+constexpr int kExitPolls = 10;
 
 // Wine's drive Z: is the host's root directory.
 std::string ReadHostFile(const std::string& hostPath) {
@@ -29,6 +35,12 @@
     return text.str();
 }
 
+// The first line of `text` without its newline; empty until that newline has been written.
+std::string CompleteFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // The port after `prefix` on a line of the simulator's start-up output; 0 while absent.
 std::uint16_t PortAfter(const std::string& output, const std::string& prefix) {
     const std::size_t at = output.find(prefix);
@@ -51,6 +63,13 @@
 
     bool Launch(const CameraPeerOptions& options);
     bool ConnectControl(std::uint16_t port);
+    // The status that the script recorded for a simulator that ended by itself; empty while none
+    // is recorded.
+    std::string ExitStatus() const;
+    // Waits briefly for a recorded exit and describes it in problem; false when there is none.
+    bool NoteExit();
+    // The answer to a command that the control connection could not carry.
+    std::string ControlFailure();
 };
 
 bool CameraPeer::Impl::Launch(const CameraPeerOptions& options) {
@@ -70,10 +89,17 @@
         ",4,704x576,25,50 --inputs " + std::to_string(options.inputs) + " --outputs " +
         std::to_string(options.outputs) + " >$d/out.txt 2>&1 &\n"
         "pid=$!\n"
-        "i=0; while [ ! -e $d/stop ] && [ $i -lt 1800 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "kill $pid; wait $pid; rm -rf $d\n";
-    // 1800 polls of 0.1 s make up the three-minute limit. On either exit the script kills the
-    // simulator, waits for it and removes the whole directory, out.txt included.
+        "i=0\n"
+        "while [ ! -e $d/stop ] && [ $i -lt 1800 ]; do\n"
+        "  if [ ! -e $d/exit.txt ] && ! kill -0 $pid 2>/dev/null; then wait $pid; echo $? >$d/exit.txt; fi\n"
+        "  sleep 0.1; i=$((i+1))\n"
+        "done\n"
+        "[ -e $d/exit.txt ] || kill $pid\n"
+        "wait $pid; rm -rf $d\n";
+    // 1800 polls of 0.1 s make up the three-minute limit. When the loop ends, the script kills the
+    // simulator if it still runs, waits for it and removes the whole directory, out.txt included.
+    // A simulator that ends by itself leaves its status in exit.txt. The loop goes on after that,
+    // so the status and the output stay readable until the stop file or the limit.
     if (!MakeHostDirectory(directory) || !WriteHostFile(directory + "/run.sh", script) ||
         !StartHostScript(directory + "/run.sh")) {
         problem = "cannot start the native camera simulator in " + directory;
@@ -81,16 +107,20 @@
     }
     std::uint16_t controlPort = 0;
     // Up to 200 polls 50 ms apart, 10 s in all, until out.txt shows both the web port and the
-    // control port.
+    // control port or the simulator has ended.
     for (int attempt = 0; attempt < 200 && (webPort == 0 || controlPort == 0); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
+        // Checked before the output is read, so the output of an ended simulator is complete.
+        const bool ended = !ExitStatus().empty();
         const std::string output = ReadHostFile(directory + "/out.txt");
         webPort = PortAfter(output, "web http://127.0.0.1:");
         controlPort = PortAfter(output, "control 127.0.0.1:");
+        if (ended) break;
     }
     // A failure quotes the simulator's output, so the skip message shows why it did not come up.
     if (webPort == 0 || controlPort == 0 || !ConnectControl(controlPort)) {
-        problem = "the native camera simulator did not come up: " + ReadHostFile(directory + "/out.txt");
+        if (!NoteExit())
+            problem = "the native camera simulator did not come up: " + ReadHostFile(directory + "/out.txt");
         return false;
     }
     return true;
@@ -105,6 +135,30 @@
            control.Connect(endpoint, kControlTimeoutMs) == platform::SocketError::kNone;
 }
 
+std::string CameraPeer::Impl::ExitStatus() const {
+    // The shell creates the file before it writes the status, so only a complete line counts.
+    return CompleteFirstLine(ReadHostFile(directory + "/exit.txt"));
+}
+
+bool CameraPeer::Impl::NoteExit() {
+    // A connection breaks a little before the script notices the exit, hence more than one look.
+    for (int attempt = 0; attempt < kExitPolls; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPollInterval);
+        const std::string status = ExitStatus();
+        if (status.empty()) continue;
+        problem = "the native camera simulator exited with status " + status + ": " +
+                  ReadHostFile(directory + "/out.txt");
+        return true;
+    }
+    return false;
+}
+
+std::string CameraPeer::Impl::ControlFailure() {
+    // An earlier problem is the real reason and stays.
+    if (problem.empty()) NoteExit();
+    return "ERR control";
+}
+
 CameraPeer::CameraPeer(const CameraPeerOptions& options) : m_impl(std::make_unique<Impl>()) {
     m_impl->socketsStarted = platform::SocketsStartup();
     if (!m_impl->socketsStarted) {
@@ -137,14 +191,15 @@
     std::size_t sent = 0;
     // A socket failure comes back as an ERR line, the same shape as a simulator error, so callers
     // handle one form of answer.
-    if (m_impl->control.Send(line.data(), line.size(), sent) != platform::SocketError::kNone) return "ERR control";
+    if (m_impl->control.Send(line.data(), line.size(), sent) != platform::SocketError::kNone)
+        return m_impl->ControlFailure();
     std::string answer;
     char buffer[512];
     // Reads until a newline arrives, because one answer may come in several pieces.
     while (answer.find('\n') == std::string::npos) {
         std::size_t received = 0;
         if (m_impl->control.Receive(buffer, sizeof buffer, received, kControlTimeoutMs) != platform::SocketError::kNone)
-            return "ERR control";
+            return m_impl->ControlFailure();
         answer.append(buffer, received);
     }
     // Cuts at the first CR or LF, so both line endings give the bare answer line; anything after
